PaintWave evaluates the sine of the same unclipped hump at every step for each frame of the wave knob, although only the clipping varies between frames. Painting a whole image should not repeat that work per frame, and the drawn wave must stay exactly as it is.

The loop in PaintWave walks 65 points, i from 0 to kSteps (64), and calls std::sin(kPi * t) at each one. The value of t depends only on i, so these heights are identical on every call. What differs between frames is shape, which enters in the following line, where the part of h above kClipLine is reduced. The wave knob image has 72 frames, so a full image makes 4680 sine calls for 65 distinct values.

I want to compute the heights once, on first use, and let the loop read them. A function-local static suits this, because its initialisation is thread-safe and a run that paints no wave knob pays nothing. A constexpr table would be neater, but std::sin is not portably usable in a constant expression. Advancing the sine by a rotation from step to step would also avoid most calls, but it accumulates rounding error and could shift a coordinate. The saving is modest, since cairo's stroking probably dominates the cost of a frame, so it is only worth having if the output stays identical.

For that reason the table uses the same expression, with t formed by the same division. At i = 32, t is 0.5 and the sine is 1; at i = 16, t is 0.25 and the sine is about 0.7071. The present loop calculates both again in each frame, while the new one reads the same doubles from the table. The clipping must work on a copy of the height, because shape is 0.1 at frame 1 and larger later, and writing back would carry one frame's clipping into the next.

The step count has to be shared by the table and the loop, so it moves out of the function, and t stays in the loop because x still needs it. A test should paint the first and last frames in both orders and compare the pixels, which would catch any state leaking between frames. Comparing them with images rendered beforehand would confirm that the drawing is unchanged.

@@ -1,6 +1,7 @@
 // Knob drawing shared by the three knob images; only sizes and the face differ.
 #include "tools/programs/artwork/KnobArt.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/programs/artwork/Palette.h"
@@ -151,6 +152,22 @@
   return 0.1 + 0.9 * std::sqrt(FrameFraction(frame, frames));
 }
 
+constexpr int kWaveSteps = 64;
+
+// Heights of the unclipped hump, 0..1, at even steps along the wave. They are the same in every
+// frame, so they are computed once; only the clipping depends on the frame.
+const std::array<double, kWaveSteps + 1>& HumpHeights() {
+  static const std::array<double, kWaveSteps + 1> heights = [] {
+    std::array<double, kWaveSteps + 1> h{};
+    for (int i = 0; i <= kWaveSteps; ++i) {
+      const double t = static_cast<double>(i) / kWaveSteps;
+      h[i] = std::sin(kPi * t);
+    }
+    return h;
+  }();
+  return heights;
+}
+
 void PaintWave(cairo_t* cr, const KnobGeometry& k, double shape) {
   const double c = k.centre;
   constexpr double kHalfWidth = 8.0;
@@ -167,10 +184,10 @@
   cairo_move_to(cr, c - kHalfWidth - 2, clipY);
   cairo_line_to(cr, c + kHalfWidth + 2, clipY);
   cairo_stroke(cr);
-  constexpr int kSteps = 64;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps;
-    double h = std::sin(kPi * t);
+  const auto& hump = HumpHeights();
+  for (int i = 0; i <= kWaveSteps; ++i) {
+    const double t = static_cast<double>(i) / kWaveSteps;
+    double h = hump[i];
     if (h > kClipLine) h -= (h - kClipLine) * shape;
     const double x = c - kHalfWidth + 2 * kHalfWidth * t;
     const double y = c + kBase - h * kHeight;
